Several checks in the text conversion tests are hard to read and awkward to diagnose. The BitsToInt and AppendDecimal cases sit in tables, with their rules in a comment above, and a failing AppendDecimal case reports neither the value nor the width that was used. The byte round trip dereferences the optional from BitsToInt without checking it, and the path test works out the JSON library's verdict through a flag changed in a catch block. Make these checks state their input, expected result and reason directly. Keep every existing case and expectation.

The tests I want to tidy check the right things, but several of them do it through machinery that hides what is checked. There are three forms of this: small case tables run by a loop, an optional that is dereferenced on trust, and a mutable flag that a catch block flips. In each form the check itself is a simple comparison of a result with an expected value, so I want it written that way.

The AppendDecimal cases show the problem best. Each row holds v, digits and text, and the loop appends into a local string and then compares that string with c.text. If zero filling broke for the row {7, 3, "007"}, the failure would show the expressions text and c.text with the values "7" and "007". Neither the 7 nor the 3 would appear as an input, and the reported line would be the same for all eight rows. The reader would have to search the table for a row whose expected text matches.

The BitsToInt table is a little better, because its loop streams c.text into the failure message. That still helps little for the empty text, where the streamed message is empty too. It also helps little for the long inputs, where one has to count zeros to tell 31 of them from 32. In the source those inputs are built as "1" + std::string(31, '0') and "1" + std::string(32, '0'), which is far easier to read than the resulting digits.

Both tables also keep their rules in a comment above the rows. The BitsToInt comment covers empty text, foreign characters, significant digits and the sign bit in one paragraph, and the reader has to match each sentence to its row. Once each case is its own statement, each rule can stand directly above the checks that prove it, and the local Case structs have no purpose any more.

I could keep the tables and add a name or a SCOPED_TRACE to each row. That would repair the failure message, but it would add another column to tables that exist only to feed a function of one or two arguments. A parameterised test would be heavier still for eight short cases. With direct EXPECT_EQ statements, GoogleTest prints the source expression and the line number, so the message names the input without further help. The expectations are non-fatal in both forms, so one failing case does not stop the ones after it.

AppendDecimal writes through a reference, so it cannot stand inside an expectation as it is. I therefore add a small local function, Decimal, that appends to an empty string and returns the result. This is exactly what the loop body does for each row today. For the example above, a broken zero fill would then be reported as Decimal(7, 3) being "7" where "007" is expected. When the code is right, both forms compare "007" with "007" and pass.

The round trip over byte values contains a different kind of shortcut. It compares *BitsToInt(Bits8(b)) with v, and dereferencing an empty optional is undefined behaviour. If BitsToInt ever refused a text that Bits8 produced, the test would read a value that does not exist, instead of reporting the refusal. The optional can be compared with v directly, and an empty one is simply unequal to any integer. For v equal to 5, Bits8 gives "00000101", and both forms compare 5 with 5. The difference appears only when the optional is empty, where the direct comparison fails in a defined way.

For the refused texts I compare with std::nullopt instead of using EXPECT_FALSE. Both would accept exactly the same results, since an optional converts to false only when it is empty. The comparison has the advantage that a wrong success shows the number that came back. It also keeps the accepted and refused cases in the same shape, and it matches what the table does now through its expected member.

In the path test, libraryTakesIt starts as true, a try block dumps the path as JSON, and a handler for type_error sets the flag to false. These are six lines of control flow in the middle of a loop whose real content is two expectations. The question they answer is a plain yes or no about one text, so I move it into a function, JsonAccepts, that returns true after the dump and false from the handler. The expectation can then ask the question where it needs the answer.

The function must catch only type_error, as the loop does now. Catching everything would turn an unrelated exception into the verdict that the path is not UTF-8, and the test would then go on with a wrong yardstick. With the narrow handler, any other exception still escapes and fails the test. As an example, take a path that is the single byte E9. The dump throws type_error, so the expected value is Latin1ToUtf8(path), which is the two bytes C3 A9. For a plain ASCII path the dump succeeds and the expected value is the path itself. Both verdicts are the same under the flag and under the function.

Some things I deliberately leave alone. The separate EXPECT_NO_THROW on the dumped result of PathToUtf8 stays, because it rejects any exception and is a stronger statement than asking JsonAccepts. The comment above that loop remains true as well, since a path still counts as UTF-8 when the dump does not throw type_error. The path loop also keeps its SCOPED_TRACE, because it runs the same expectations over many byte strings and printing the current one is the right tool there.

What has to be pinned down is that no case gets lost when the tables become statements. BitsToInt has eight rows and AppendDecimal has eight, and each must reappear with the same input and the same expected value. These include INT32_MIN for a 1 followed by 31 zeros, and "0" for the value 0 with a least width of 0. I group the decimal cases by rule, so their order changes, but each call starts from its own empty string and the order has no influence on the results. Both new functions are in the unnamed namespace, so they stay private to these tests, and nothing in the tested header has to change.

@@ -26,34 +26,35 @@
   // stoi in base 16, both give v again.
   for (int v = 0; v < 256; ++v) {
     const auto b = static_cast<std::uint8_t>(v);
-    EXPECT_EQ(*BitsToInt(Bits8(b)), v);
+    EXPECT_EQ(BitsToInt(Bits8(b)), v);
     EXPECT_EQ(std::stoi(Hex2(b), nullptr, 16), v);
   }
 }
 
 TEST(TextConversions, BitsToInt) {
-  struct Case {
-    std::string text;
-    std::optional<std::int32_t> expected;
-  };
-  // Empty text gives 0, and any character other than 0 or 1 gives nullopt. Only significant digits
-  // count, so 33 zeros then 1 is 1. A 1 followed by 31 zeros is 2^31, which lands on INT32_MIN,
-  // while one more digit gives nullopt.
-  const Case cases[] = {
-      {"0000000101", 5},
-      {"1111111111", 1023},
-      {"", 0},
-      {"0102", std::nullopt},
-      {"01 1", std::nullopt},
-      {"1" + std::string(31, '0'), INT32_MIN},
-      {"1" + std::string(32, '0'), std::nullopt},
-      {std::string(33, '0') + "1", 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(BitsToInt(c.text), c.expected) << c.text;
+  EXPECT_EQ(BitsToInt("0000000101"), 5);
+  EXPECT_EQ(BitsToInt("1111111111"), 1023);
+  // Empty text gives 0.
+  EXPECT_EQ(BitsToInt(""), 0);
+  // Any character other than 0 or 1 gives nullopt.
+  EXPECT_EQ(BitsToInt("0102"), std::nullopt);
+  EXPECT_EQ(BitsToInt("01 1"), std::nullopt);
+  // A 1 followed by 31 zeros is 2^31, which lands on INT32_MIN, while one more digit gives nullopt.
+  EXPECT_EQ(BitsToInt("1" + std::string(31, '0')), INT32_MIN);
+  EXPECT_EQ(BitsToInt("1" + std::string(32, '0')), std::nullopt);
+  // Only significant digits count, so 33 zeros then 1 is 1.
+  EXPECT_EQ(BitsToInt(std::string(33, '0') + "1"), 1);
   // Lookup gives 1 << n for n = 30 and nothing for 32 or -1.
   EXPECT_EQ(PowerOfTwoTable::Lookup(30), 1 << 30);
   EXPECT_FALSE(PowerOfTwoTable::Lookup(32));
   EXPECT_FALSE(PowerOfTwoTable::Lookup(-1));
+}
+
+// What AppendDecimal writes into an empty text.
+std::string Decimal(std::uint64_t v, int minDigits) {
+  std::string text;
+  AppendDecimal(text, v, minDigits);
+  return text;
 }
 
 TEST(TextConversions, HexDumpAndDecimalWriters) {
@@ -65,19 +66,26 @@
   EXPECT_EQ(dump, "x00 0A C0 FF ");
   AppendHexDump(dump, bytes, 0);
   EXPECT_EQ(dump, "x00 0A C0 FF ");
-  struct Case {
-    std::uint64_t v;
-    int digits;
-    const char* text;
-  };
-  // digits is a least width filled with zeros, and a wider value is never cut: 1000 with 3 gives
-  // "1000", and 0 with 0 gives "0".
-  const Case cases[] = {{0, 3, "000"}, {7, 3, "007"}, {1000, 3, "1000"}, {5, 1, "5"}, {0, 0, "0"},
-                        {18446744073709551615u, 3, "18446744073709551615"}, {2014, 1, "2014"}, {9, 2, "09"}};
-  for (const auto& c : cases) {
-    std::string text;
-    AppendDecimal(text, c.v, c.digits);
-    EXPECT_EQ(text, c.text);
+  // The second argument is a least width, filled with zeros.
+  EXPECT_EQ(Decimal(0, 3), "000");
+  EXPECT_EQ(Decimal(7, 3), "007");
+  EXPECT_EQ(Decimal(9, 2), "09");
+  // A value that fills the least width or exceeds it is never cut.
+  EXPECT_EQ(Decimal(5, 1), "5");
+  EXPECT_EQ(Decimal(1000, 3), "1000");
+  EXPECT_EQ(Decimal(2014, 1), "2014");
+  EXPECT_EQ(Decimal(18446744073709551615u, 3), "18446744073709551615");
+  // Zero keeps its one digit even with a least width of 0.
+  EXPECT_EQ(Decimal(0, 0), "0");
+}
+
+// Whether nlohmann::json takes text as UTF-8; its dump throws type_error when it does not.
+bool JsonAccepts(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
   }
 }
 
@@ -100,13 +108,7 @@
   // without throwing.
   for (const std::string& path : cases) {
     SCOPED_TRACE(::testing::PrintToString(path));
-    bool libraryTakesIt = true;
-    try {
-      (void)nlohmann::json(path).dump();
-    } catch (const nlohmann::json::type_error&) {
-      libraryTakesIt = false;
-    }
-    EXPECT_EQ(PathToUtf8(path), libraryTakesIt ? path : Latin1ToUtf8(path));
+    EXPECT_EQ(PathToUtf8(path), JsonAccepts(path) ? path : Latin1ToUtf8(path));
     EXPECT_NO_THROW((void)nlohmann::json(PathToUtf8(path)).dump());
   }
   // The Latin-1 byte E9 becomes the two bytes C3 A9.
